The thermal image gauge tests use one channel prefix, "Therm", for both the configuration and the lap data. A gauge that ignored its prefix setting and always read "Therm" would therefore pass them.

Please cover the setting with a second prefix:
- two gauges showing different images from one lap
- missing channels named with the configured prefix, even when another image's channels are present
- a new prefix read on the next frame
- a gauge given another prefix showing the new image once that image's data arrives

Existing checks stay as they are.

The gap starts in the two helpers that most of the gauge tests build on. `thermal_lap` names its channels with the literal "Therm" plus the channel number, and `thermal_config` writes the same literal "Therm" as `thermalimage_prefix`. Configuration and data always agree, because both are fixed to one word.

That agreement hides a whole class of faults. If the gauge ignored the setting and looked up "Therm1", "Therm2" and so on by itself, nothing built with these helpers could tell the difference. The prefix is what separates one image from another when a lap carries more than one, so reading the wrong one means showing the wrong picture without any error.

The comment above `thermal_lap` already speaks of channels prefix1..prefixN, while the body accepts no prefix at all. The smallest honest step is to make the helper do what its comment says. I add a trailing `prefix` parameter that defaults to "Therm", and the body builds the name from it. Calls that pass fewer arguments still get the same channel names as today.

`thermal_config` gets the same trailing parameter with the same default. Because it comes last, a caller that wants another prefix also has to pass the overrides and the scale switch. Repeating the JSON text for the 0 to 255 scale in each such call would be noisy, so I give that text a name, `FULL_SCALE`, and use it as the default for `overrides` too. The default value itself is the same string as before.

I consider patching the returned `Json` inside each test instead, by assigning to the nested `thermalimage_prefix` key. That leaves the helper alone, but it repeats the nesting of the settings in several tests, and a mistyped key would silently create a new entry. A parameter keeps the layout of the settings in one place.

To put two images into one lap I also need to join two sets of results. A small helper, `both_of`, copies the channels of the second set into the first with `set`, which the file already uses. The channel names differ by prefix, so nothing is overwritten. `names_of` then lists the channels of both images, which is what a host would hand over.

The first new test gives one lap to two gauges. Each is configured for 2 by 2 pixels at 4 per channel, so a single channel holds the whole image. `Therm1` holds 255, whose bytes are 255, 0, 0, 0, and `Rear1` holds 65280, which is 255 * 256, so its bytes are 0, 255, 0, 0. Pixel 0 is drawn at (0, 1) and pixel 1 at (1, 1), because the image is two rows high and starts at the bottom left.

With those values the "Therm" gauge must show the top of the scale at (0, 1) and the bottom at (1, 1), and the "Rear" gauge must show exactly the reverse. Under the present helpers the second gauge cannot even be described: a call for one channel always yields `Therm1`, and the configuration always asks for "Therm". With the new parameter, the same call with "Rear" yields `Rear1`. A gauge that mixed up the two images fails on both pixels, so the check does not depend on a subtle colour difference.

The second test is about missing channels. An image of 2 rows by 4 columns at 4 pixels per channel needs two channels. `LAP_A` has `Rear1` and `Rear2`. `LAP_B` has `Rear1`, `Therm1` and `Therm2`, but not `Rear2`. A gauge that matched channels by number alone would take `Therm2` as the second channel and draw a mixture of two images, so `LAP_B` must report `Rear2` as missing and its message must name it.

The two laps also show that the report belongs to each view: `LAP_A` makes its frame, while `LAP_B` makes none and stays black. Once `Rear2` arrives for `LAP_B`, its view must be complete. Its first pixel is number 4, which lies at (0, 0), the left end of the upper row, and must be at the top of the scale. The pixel beside it comes from the zero second byte and must be at the bottom. I look the view up again after the refresh, because the header gives no promise that a view survives one.

The prefix also belongs with the other options that are read on the next frame. At the end of the partial-override case, I set a configuration with the prefix "Rear" directly through `set_gauge_config` instead of through `configure`, because `configure` ticks the clock and would hide the moment in between. Before the tick the gauge must still answer "Therm", and after it "Rear". The header of the gauge states this timing for `read_options`, so the expectation follows from the documented behaviour. The zero-row case that comes next configures the gauge anew, so it is back on "Therm" before it adds its lap.

The last test changes the prefix of a gauge that already shows an image. It first shows `Therm1`, then takes the "Rear" configuration, and then receives `Rear1` for the same lap. After the refresh there must still be one view, with no channel missing, and its picture must be that of `Rear1`: (0, 1) goes from the top of the scale to the bottom, and (1, 1) is at the top.

I deliberately check nothing between the new configuration and the arrival of the new data. The gauge probably refreshes there and reports `Rear1` as missing, but it might equally drop its data and wait for the host to send it again, since the base class has a `reload_data` signal for that purpose. A test that fixed one of these would pin down an arrangement that I have not confirmed. What a user needs is the right image once the data is there.

I also leave out prefixes that end in a digit or differ only in case. A prefix ending in a digit can make one channel name belong to two images, and it is not stated what the gauge should do then. The two plain words "Therm" and "Rear" are enough to show that the setting is honoured. The opening comment of the file lists what the tests cover, so it gains the channel prefix.

@@ -1,5 +1,6 @@
 // The thermal image gauge: channel count and packing, the colour scale, the missing-channel message,
-// frames on first use in a bounded cache, live frames, titles, the legend switch and a screenshot.
+// the channel prefix that tells one image from another, frames on first use in a bounded cache, live
+// frames, titles, the legend switch and a screenshot.
 #include "widgets/gauges/thermal_image_gauge.h"
 
 #include "bare_gauge.h"
@@ -26,13 +27,13 @@
 
 // A lap of channels prefix1..prefixN, every channel holding `values`; `skip` lists channel numbers left out.
 ChannelResults thermal_lap(const SourceRef& lap, int n, const ChannelValues& values, std::vector<int> skip = {},
-                           const std::string& name = {}) {
+                           const std::string& name = {}, const std::string& prefix = "Therm") {
   // Channel numbers start at 1, so channel c carries the pixels from (c - 1) * pixels per channel
   // onwards.
   ChannelResults r;
   for (int i = 1; i <= n; ++i) {
     if (std::find(skip.begin(), skip.end(), i) != skip.end()) continue;
-    const std::string ch = "Therm" + std::to_string(i);
+    const std::string ch = prefix + std::to_string(i);
     // The name goes into the series look, which is where the view titles get their session name.
     r.set(ch, series(ch, lap, values, {.name = name}));
   }
@@ -47,15 +48,24 @@
   return out;
 }
 
+// The channels of both results together: a lap that carries two images under different prefixes.
+ChannelResults both_of(ChannelResults a, const ChannelResults& b) {
+  for (const auto& [k, v] : b) a.set(k, v);
+  return a;
+}
+
+// The overrides of a scale over every value a pixel can have.
+const std::string FULL_SCALE = R"({"min_value": 0, "max_value": 255})";
+
 Json thermal_config(const std::string& rows, const std::string& cols, const std::string& ppc,
-                    const std::string& overrides = R"({"min_value": 0, "max_value": 255})",
-                    const std::string& scale = "1") {
+                    const std::string& overrides = FULL_SCALE, const std::string& scale = "1",
+                    const std::string& prefix = "Therm") {
   // Every setting is passed as text, even the numbers, and the overrides are JSON inside a string.
   // That lets a test pass values such as "x" or a broken map.
   return Json{{"Settings",
                {{"thermalimage",
                  {{"thermalimage_prefs",
-                   {{"thermalimage_prefix", "Therm"}, {"rows", rows}, {"cols", cols}, {"pixels_per_channel", ppc},
+                   {{"thermalimage_prefix", prefix}, {"rows", rows}, {"cols", cols}, {"pixels_per_channel", ppc},
                     {"channel_overrides", overrides}, {"thermal_scale_enabled", scale}}}}}}}};
 }
 
@@ -192,6 +202,33 @@
   EXPECT_EQ(v->image().pixelColor(7, 0), expected(1.0)) << "channel 22 is read when the lap has it";
 }
 
+TEST_F(ThermalImageGaugeTest, ThePrefixChoosesTheImageOfALapThatCarriesTwo) {
+  ThermalImageGauge front;
+  ThermalImageGauge rear;
+  // 2 by 2 pixels at 4 per channel fit in one channel, so each gauge needs channel 1 of its prefix.
+  configure(front, thermal_config("2", "2", "4"));
+  configure(rear, thermal_config("2", "2", "4", FULL_SCALE, "1", "Rear"));
+  EXPECT_EQ(front.channel_prefix(), "Therm");
+  EXPECT_EQ(rear.channel_prefix(), "Rear");
+  // 255 sets only pixel 0, and 65280 is 255 * 256, which sets only pixel 1.
+  const ChannelResults lap =
+      both_of(thermal_lap(LAP_A, 1, {255.0}), thermal_lap(LAP_A, 1, {65280.0}, {}, {}, "Rear"));
+  for (ThermalImageGauge* g : {&front, &rear}) g->add_results(names_of(lap), lap);
+  clock.advance(BaseGauge::REFRESH_DELAY);
+  for (ThermalImageGauge* g : {&front, &rear}) {
+    ASSERT_TRUE(g->view_of(LAP_A));
+    EXPECT_TRUE(g->view_of(LAP_A)->missing_channels().isEmpty());
+    g->update_data_index(LAP_A, 0);
+  }
+  // Pixels 0 and 1 are the bottom row, which is y 1 in an image two rows high.
+  const QImage& front_image = front.view_of(LAP_A)->image();
+  EXPECT_EQ(front_image.pixelColor(0, 1), expected(1.0));
+  EXPECT_EQ(front_image.pixelColor(1, 1), expected(0.0));
+  const QImage& rear_image = rear.view_of(LAP_A)->image();
+  EXPECT_EQ(rear_image.pixelColor(0, 1), expected(0.0));
+  EXPECT_EQ(rear_image.pixelColor(1, 1), expected(1.0));
+}
+
 TEST_F(ThermalImageGaugeTest, MissingChannelsShowTheMessageAndNoFrames) {
   ThermalImageGauge g;
   // 16 pixels at 2 per channel need 8 channels, and the lap below leaves out numbers 5 and 6.
@@ -209,6 +246,42 @@
   g.update_data(LAP_A, 1, 0);
   EXPECT_EQ(v->cached_frames(), 0u);
   EXPECT_EQ(v->image().pixelColor(0, 0), QColor(Qt::black));
+}
+
+TEST_F(ThermalImageGaugeTest, ChannelsOfAnotherPrefixDoNotStandInForMissingOnes) {
+  ThermalImageGauge g;
+  // 8 pixels at 4 per channel need 2 channels.
+  configure(g, thermal_config("2", "4", "4", FULL_SCALE, "1", "Rear"));
+  const ChannelResults whole = thermal_lap(LAP_A, 2, {255.0}, {}, {}, "Rear");
+  // The second lap has no Rear2, though it holds a channel 2 of the other image.
+  const ChannelResults partial =
+      both_of(thermal_lap(LAP_B, 2, {255.0}), thermal_lap(LAP_B, 2, {255.0}, {2}, {}, "Rear"));
+  for (const ChannelResults* r : {&whole, &partial}) g.add_results(names_of(*r), *r);
+  clock.advance(BaseGauge::REFRESH_DELAY);
+  ThermalImageView* a = g.view_of(LAP_A);
+  ThermalImageView* b = g.view_of(LAP_B);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(a->missing_channels().isEmpty());
+  EXPECT_EQ(b->missing_channels(), (QStringList{"Rear2"}));
+  EXPECT_EQ(b->missing_message(), "Missing channels:\r\nRear2");
+  g.update_data_index(LAP_A, 0);
+  g.update_data_index(LAP_B, 0);
+  EXPECT_EQ(a->cached_frames(), 1u);
+  EXPECT_EQ(b->cached_frames(), 0u) << "Therm2 is no part of this image";
+  EXPECT_EQ(b->image().pixelColor(0, 0), QColor(Qt::black));
+
+  ChannelResults extra;
+  extra.set("Rear2", series("Rear2", LAP_B, {255.0}));
+  g.add_results({"Rear2"}, extra);
+  clock.advance(BaseGauge::REFRESH_DELAY);
+  b = g.view_of(LAP_B);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->missing_channels().isEmpty());
+  g.update_data_index(LAP_B, 0);
+  // Rear2 starts at pixel 4, the left end of the upper row.
+  EXPECT_EQ(b->image().pixelColor(0, 0), expected(1.0));
+  EXPECT_EQ(b->image().pixelColor(1, 0), expected(0.0));
 }
 
 TEST_F(ThermalImageGaugeTest, OptionsAreReadOnTheNextFrameWithSafeFallbacks) {
@@ -232,6 +305,12 @@
   // Only the maximum is given, so the minimum is still the 50 set by the first configuration.
   EXPECT_EQ(g.min_value(), 50);
   EXPECT_EQ(g.max_value(), 90);
+  // The prefix waits for the next frame like the other options. configure() would tick the clock, so
+  // the configuration is set directly here.
+  g.set_gauge_config(JsonNode(thermal_config("2", "2", "1", FULL_SCALE, "1", "Rear")));
+  EXPECT_EQ(g.channel_prefix(), "Therm");
+  clock.tick();
+  EXPECT_EQ(g.channel_prefix(), "Rear");
 
   // An image of no rows shows nothing and fails nothing.
   configure(g, thermal_config("0", "4", "1"));
@@ -241,6 +320,30 @@
   ASSERT_TRUE(g.view_of(LAP_A));
   g.update_data_index(LAP_A, 0);
   EXPECT_TRUE(g.view_of(LAP_A)->image().isNull());
+}
+
+TEST_F(ThermalImageGaugeTest, AnotherPrefixShowsTheOtherImageOnceItsDataArrives) {
+  ThermalImageGauge g;
+  configure(g, thermal_config("2", "2", "4"));
+  const ChannelResults lap = thermal_lap(LAP_A, 1, {255.0});
+  g.add_results(names_of(lap), lap);
+  clock.advance(BaseGauge::REFRESH_DELAY);
+  ASSERT_TRUE(g.view_of(LAP_A));
+  g.update_data_index(LAP_A, 0);
+  EXPECT_EQ(g.view_of(LAP_A)->image().pixelColor(0, 1), expected(1.0));
+
+  configure(g, thermal_config("2", "2", "4", FULL_SCALE, "1", "Rear"));
+  // The same lap, now with the channel of the other image: only pixel 1 is set in it.
+  const ChannelResults rear = thermal_lap(LAP_A, 1, {65280.0}, {}, {}, "Rear");
+  g.add_results(names_of(rear), rear);
+  clock.advance(BaseGauge::REFRESH_DELAY);
+  ASSERT_EQ(g.views().size(), 1u);
+  ThermalImageView* v = g.view_of(LAP_A);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->missing_channels().isEmpty());
+  g.update_data_index(LAP_A, 0);
+  EXPECT_EQ(v->image().pixelColor(0, 1), expected(0.0)) << "nothing is left of the first image";
+  EXPECT_EQ(v->image().pixelColor(1, 1), expected(1.0));
 }
 
 TEST_F(ThermalImageGaugeTest, FramesAreCachedWithinTheirBoundAndLiveFramesAreMadeAgain) {
